When the help window misbehaves, some of its tests hang or crash instead of failing. If a key or a button click does not close the modal window, or the window never becomes active, the modal show keeps waiting and no later check runs. If a button or link that a test clicks or focuses is missing, the test uses a null pointer. In the closers, keys and links tests, these situations should end as ordinary failures with a message that says what went wrong, and the modal window should be closed so that the remaining tests can run.

The closers and keys tests both do their work in a zero-delay timer that fires inside showModal, so the test function resumes only when the window closes. That is fine while the window behaves. When it does not, the checks after showModal are never reached, which is the very case those checks exist for.

The keys test has the clearest form of the problem. Its lambda calls window.close() as the last statement, but two paths leave the lambda earlier. If qWaitForWindowActive returns false, the lambda returns without recording anything. If QTRY_VERIFY fails, the macro itself returns from the lambda. Either way showModal goes on waiting for a window that nobody closes, until something outside the test steps in, probably the Qt Test watchdog, which ends the whole program.

Take the "Escape" row, with key Qt::Key_Escape and closes true, and suppose Escape stops working. At present QTRY_VERIFY gives up after its timeout, openAfterKey keeps its initial true, and showModal never returns. With the new lines the same row fails with "the key did not close the window", the window is closed as the lambda ends, and showModal returns. If the window never becomes active, the row fails with "the window never became active" instead of waiting in silence.

I use qScopeGuard for the close in keys because the check macros return by themselves, so a call placed before one particular return would miss the others. The guard is the first thing in the lambda, and openAfterKey is read before the guard runs, so the forced close cannot hide a window that the key left open. After showModal I return if currentTestFailed() is true. Otherwise a failed check in the lambda would be followed by a second, less useful mismatch on openAfterKey. I also check that some widget has the focus before sending the key, because keyClick would otherwise be given a null widget.

In closers the click is the last statement of the lambda, so a click that does nothing leaves showModal waiting too. Simply closing the window afterwards would weaken the test, because QVERIFY(!window.isVisible()) would then pass whatever the button did. I therefore record in closedByClick whether the window hid after the click, and force the close only if it did not. qWaitFor returns at once if the window is already hidden and still allows for a button that closes it a little later. In the passing case the test makes no extra close call, so the second showing starts from the state that the button left.

The other weakness is the widgets found by name. closers and links pass the result of findChild straight to mouseClick, and keys calls setFocus on it. If label2 were renamed, links would hand a null pointer to mouseClick, which probably stops the program on an assertion. With the new lines the same rename fails links with "the site link, label2, is missing". In closers and keys the looked-up name comes from the data row, so the message includes it: a missing closeButton gives "no widget is named closeButton".

I do these lookups before the window is shown modally, so that a failure returns directly from the test function. This relies on the constructor of TForm6 creating the children, which probably holds because links already finds its widgets on a window that has merely been constructed and shown. In links both link pointers are now found at the start, and the later press-and-release case uses the same mail pointer.

The existing expectations stay: wasModal is still required, openAfterKey is still compared with !closes, and the counts of opened targets are the same. TForm6 documents that showModal returns after "ОК", Escape or the title bar's close button, so the rows that expect closing should pass as before. To see the new messages, it is enough to misspell a name in a data row or to expect closing from a key that does not close the window, such as Enter on the mail link.

@@ -6,6 +6,7 @@
 #include "widgets/contacts.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QtTest>
 
@@ -136,19 +137,28 @@
     void closers() {
         QFETCH(QString, button);
         TForm6 window;
+        // Looked up before the modal loop, so a missing button fails the row by name.
+        auto* closer = window.findChild<QWidget*>(button);
+        QVERIFY2(closer, qPrintable(QStringLiteral("no widget is named ") + button));
         // A second pass shows that a window hidden by either button can be shown modally again.
         for (int showing = 0; showing < 2; ++showing) {
             bool wasModal = false;
+            bool closedByClick = false;
             // A zero-delay single shot runs only once an event loop turns, here the one inside
             // showModal, so the modal check and the click happen while the window is up; showModal
             // is expected to return after the click hides it.
             QTimer::singleShot(0, &window, [&] {
                 wasModal = window.isVisible() && window.isWindow() &&
                            QApplication::activeModalWidget() == &window;
-                QTest::mouseClick(window.findChild<QWidget*>(button), Qt::LeftButton);
+                QTest::mouseClick(closer, Qt::LeftButton);
+                closedByClick = QTest::qWaitFor([&] { return !window.isVisible(); });
+                // A button that does nothing must fail the row, not leave showModal waiting.
+                if (!closedByClick)
+                    window.close();
             });
             window.showModal();
-            QVERIFY(wasModal);
+            QVERIFY2(wasModal, "the window was not shown as the active modal window");
+            QVERIFY2(closedByClick, "the click did not close the window");
             QVERIFY(!window.isVisible());
         }
     }
@@ -176,25 +186,34 @@
         // Replacing openUrl keeps any browser or mail client from starting; each request is only
         // recorded.
         window.openUrl = [&](const QUrl& url) { opened.append(url); };
+        QWidget* target = nullptr;
+        if (!focused.isEmpty()) {
+            target = window.findChild<QWidget*>(focused);
+            QVERIFY2(target, qPrintable(QStringLiteral("no widget is named ") + focused));
+        }
         bool openAfterKey = true;
         QTimer::singleShot(0, &window, [&] {
+            // Closes the window however this lambda is left, so showModal returns after a failed
+            // check and in the row where the key left the window open.
+            const auto closeWindow = qScopeGuard([&] { window.close(); });
             // Waiting for activation first makes the key go to this window's focus widget, not
             // another window's.
-            if (!QTest::qWaitForWindowActive(&window))
-                return;
-            if (!focused.isEmpty())
-                window.findChild<QWidget*>(focused)->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-            // QTRY_VERIFY polls: a closing row waits until the window hides, while for the
+            QVERIFY2(QTest::qWaitForWindowActive(&window), "the window never became active");
+            if (target)
+                target->setFocus(Qt::TabFocusReason);
+            auto* receiver = QApplication::focusWidget();
+            QVERIFY2(receiver, "no widget has the keyboard focus");
+            QTest::keyClick(receiver, Qt::Key(key));
+            // QTRY_VERIFY2 polls: a closing row waits until the window hides, while for the
             // non-closing row the condition holds at once, so visibility is read straight after
             // the key.
-            QTRY_VERIFY(!window.isVisible() || !closes);
+            QTRY_VERIFY2(!window.isVisible() || !closes, "the key did not close the window");
             openAfterKey = window.isVisible();
-            // Closing here lets showModal return even in the row where the key left the window
-            // open.
-            window.close();
         });
         window.showModal();
+        // A check that failed inside the lambda has already given the reason.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(openAfterKey, !closes);
         // Enter on the mail link sends exactly one request, whereas keys on "ОК" send none.
         QCOMPARE(opened.size(), focused.isEmpty() ? 0 : 1);
@@ -205,16 +224,19 @@
         QList<QUrl> opened;
         window.openUrl = [&](const QUrl& url) { opened.append(url); };
         window.show();
+        auto* site = window.findChild<QWidget*>(QStringLiteral("label2"));
+        QVERIFY2(site, "the site link, label2, is missing");
+        auto* mail = window.findChild<QWidget*>(QStringLiteral("label1"));
+        QVERIFY2(mail, "the mail link, label1, is missing");
         // mouseClick presses and releases at the widget's centre, a full click on the site link.
-        QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("label2")), Qt::LeftButton);
+        QTest::mouseClick(site, Qt::LeftButton);
         QCOMPARE(opened, QList<QUrl>{QUrl(DevelopersWebSite)});
-        QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("label1")), Qt::LeftButton);
+        QTest::mouseClick(mail, Qt::LeftButton);
         QCOMPARE(opened.size(), 2);
         // The mail link's request is DevelopersMailbox with "mailto:" put in front.
         QCOMPARE(opened.last(), QUrl(QStringLiteral("mailto:") + DevelopersMailbox));
         QVERIFY(window.isVisible());
         // A press that is let go outside the link is no click.
-        auto* mail = window.findChild<QWidget*>(QStringLiteral("label1"));
         // Pressed at (3, 3) inside the link and released at (-20, 40), left of and below it: the
         // count must stay at 2.
         QTest::mousePress(mail, Qt::LeftButton, {}, QPoint(3, 3));
